The location tests do not back up the claim that a shared LOCATION row is found by every editable column. Only another ZIP, a missing ZIP and a changed APN are tried, so a search that ignored the unit or the suffix would go unnoticed. Cover each column the tests type, both for a second incident and for a change to a stored location. Also cover a linked location that is emptied, an incident that keeps its address while another sharing it moves away, and one that returns to the shared address. Wrongly merged addresses would corrupt incident records.

The comment at the top of the tests says that the location typed for an incident links a shared LOCATION row found by every editable column. The cases below it prove less. locationsAreShared_data tries the same address, another ZIP and no ZIP, and changedApnLinksAnotherRow tries the APN. The other six columns that linkLocation fills are never varied one at a time, so the promise rests on two columns out of eight.

That matters because the row is shared. If the search skipped UNIT_NUMBER, two apartments in one building would end up with one LOCATION_ID, and both present tests would still pass. I have no sign that the program does this. The gap is in the tests, and the behaviour they should pin down is the one the comment already states.

The cause is partly the shape of linkLocation. It spells out eight set calls, each pairing a column name with a member of LocationParts, and no other code can use that pairing. A test that wants to go through the columns would have to repeat the list. I therefore turn the pairing into a table, locationColumns, with the column name, a pointer to the member and a second value that differs from a fully filled address.

With that table, linkLocation becomes a loop. It still clears the field for an empty part and calls setAsString otherwise, in the same column order, and it still calls edit on tqLocation first. A column added to the table later is typed by the helper and gets its own data rows in both tests, which is the main reason I prefer the table to sixteen handwritten rows.

The filled address, fullLocation, is MAIN, ST, SW, 120, N, 4, 27601 and APN-1. I want all eight parts present because a changed value should be compared with a real stored value. The old address in locationsAreShared_data has no post-directional, unit or APN, so varying those from it would only test something against nothing. The alternative values mostly reuse ones that the tests already type, such as OAK, AVE and 27603.

The old address still has its use. Two incidents that both leave three parts empty must share a row, which shows that empty parts match each other. I keep that case and both ZIP cases with their expected counts of 1, 2 and 2. To allow two starting addresses, the data gets a column for what the first exposure types, and the test body reads it instead of a fixed literal.

Take a second incident that types the filled address with unit 5 instead of 4. At present no data row does this, so nothing is checked. With the new data the UNIT_NUMBER row expects two LOCATION rows and two different IDs. When both incidents type the filled address unchanged, one row and equal IDs are expected. I also check that both IDs are above 0, because two zeros would otherwise count as equal.

Changing a stored location is a separate path from typing a new one, so it needs the same coverage. The APN test already has the right steps: link, write the link to the base row, open again, edit the location and post. I keep them and drive them with one data row per column. The test becomes changedColumnLinksAnotherRow, since its old name would be wrong for seven of its eight rows; anyone who runs it by name has to use the new one.

For the ZIP_CODE row, the location opens as the filled address, edit clears LOCATION_ID, and 27603 is typed. The post must then give an ID that differs from the first and leave two rows. The present test gives the same answers for APN-1 and APN-2 only. Its direct SQL checks of the APN stay, with the expected value for the second row taken from the changed address, which is still APN-1 when another column was changed.

An ID and a count do not show that the new row is complete. A row could be added with the changed column right and another column lost. At the end I point the base row at each LOCATION row in turn, open it again and compare all eight columns. I read them through tqLocation and not by SQL, because those field names are already the ones the tests type into. The comparison uses texts of the form column=value, so a failure names the column.

The tests write the link with an UPDATE of FIRE_INCIDENT_BASE_INFORMATION, and I keep that approach in a small helper, storeLink. SaveIncident would do the same job in the program, but it writes the master and the details as well, and a failure there would blur what these tests are about. The existing test relies on the same UPDATE followed by openExposure, so this sequence is known to be sound.

Emptying a linked location is the next gap. The key text cases start from an exposure without a link, where nothing, only a ZIP, and LOCATION NOT DEFINED all give 0. I repeat these three inputs on an exposure that already has a stored location. ResolveLocationId is documented to answer 0 for a location without a key text, so the post must give 0, add no row and leave the shared row as it was.

The last test follows two incidents at one address. The second moves to number 140, unit 7, and gets its own row. The first must still have the shared ID and show the old address in every column. When the second types the old address again, it must get the shared ID back and the count must stay at 2. This is the practical reason why a change adds a row and does not rewrite the one in use.

The key text data also has a row called "all parts" that leaves out the post-directional and the APN. I give that name to the filled address, which must read MAIN ST SW 120 N Apt 4, and keep the old input as "no post-directional" with its expected text. I leave out clearing the APN alone, because how the search treats a missing APN against a stored one still has to be checked, and a test should not guess at it.

@@ -2,7 +2,8 @@
 // its basic rows and code descriptions; new rows draw their keys and take their defaults;
 // the base row edits itself when it becomes current and takes the master's department when
 // posted; the location typed for an incident links a shared LOCATION row found by every
-// editable column, so changing only the APN links another row and leaves the old one alone.
+// editable column, so changing any one of them links another row and leaves the old one alone
+// for the incidents that still point to it.
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "platform/data/Database.h"
 #include "platform/ui/Messages.h"
@@ -25,6 +26,53 @@
 struct LocationParts {
     QString streetName, suffix, post, number, pre, unit, zip, apn;
 };
+
+// Ties a column of tqLocation to the part typed into it. The other value differs from the one in
+// fullLocation, for the tests that change a single column.
+struct LocationColumn {
+    const char* name;
+    QString LocationParts::*part;
+    const char* other;
+};
+
+// The columns linkLocation() types, in that order. The tests that go through the columns one by
+// one take them from here, so a column added here is tested as well.
+const LocationColumn locationColumns[] = {
+    {"STREET_NAME", &LocationParts::streetName, "OAK"},
+    {"STREET_SUFFIX", &LocationParts::suffix, "AVE"},
+    {"POST_DIRECTIONAL", &LocationParts::post, "E"},
+    {"PRIMARY_STREET_NUMBER", &LocationParts::number, "122"},
+    {"PRE_DIRECTIONAL", &LocationParts::pre, "E"},
+    {"UNIT_NUMBER", &LocationParts::unit, "5"},
+    {"ZIP_CODE", &LocationParts::zip, "27603"},
+    {"APN", &LocationParts::apn, "APN-2"},
+};
+
+// A location with no part empty, so that each changed column is compared with a stored value.
+const LocationParts fullLocation{"MAIN", "ST", "SW", "120", "N", "4", "27601", "APN-1"};
+
+// fullLocation with the other value in one column.
+LocationParts withOther(const LocationColumn& column)
+{
+    LocationParts parts = fullLocation;
+    parts.*column.part = QString::fromLatin1(column.other);
+    return parts;
+}
+
+// "COLUMN=value", so that a failed comparison names the column.
+QString columnText(const LocationColumn& column, const QString& value)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char('=') + value;
+}
+
+// All columns of a location as texts, to compare with shownLocation().
+QStringList columnTexts(const LocationParts& parts)
+{
+    QStringList texts;
+    for (const LocationColumn& column : locationColumns)
+        texts << columnText(column, parts.*column.part);
+    return texts;
+}
 
 } // namespace
 
@@ -61,7 +109,11 @@
     void locationKeyText();
     void locationsAreShared_data();
     void locationsAreShared();
-    void changedApnLinksAnotherRow();
+    void changedColumnLinksAnotherRow_data();
+    void changedColumnLinksAnotherRow();
+    void emptiedLocationTakesTheLinkAway_data();
+    void emptiedLocationTakesTheLinkAway();
+    void changeStaysWithItsIncident();
 
 private:
     // Closes whatever is open, sets the three parts of the key and opens again, so one test can
@@ -81,31 +133,43 @@
     {
         Query& l = dm->tqLocation;
         // Puts the location into edit state, which also takes the current link off the base row,
-        // see changedApnLinksAnotherRow().
+        // see changedColumnLinksAnotherRow().
         l.edit();
-        const auto set = [&l](const char* name, const QString& value) {
-            Field& f = l.fieldByName(QString::fromLatin1(name));
+        for (const LocationColumn& column : locationColumns) {
+            Field& f = l.fieldByName(QString::fromLatin1(column.name));
+            const QString& value = p.*column.part;
             // An empty part is stored as null and not as an empty text, the way a blank column is
             // kept.
             if (value.isEmpty())
                 f.clear();
             else
                 f.setAsString(value);
-        };
-        set("STREET_NAME", p.streetName);
-        set("STREET_SUFFIX", p.suffix);
-        set("POST_DIRECTIONAL", p.post);
-        set("PRIMARY_STREET_NUMBER", p.number);
-        set("PRE_DIRECTIONAL", p.pre);
-        set("UNIT_NUMBER", p.unit);
-        set("ZIP_CODE", p.zip);
-        set("APN", p.apn);
+        }
         // Posting the base row does the linking: it looks for a LOCATION row equal to the parts
         // typed, adds one if there is none, and puts its ID into LOCATION_ID. No edit() is needed
         // first, because the base row is in edit state after opening. With no usable location the
         // result is 0.
         dm->tqIncident.post();
         return dm->tqIncident.fieldByName(QStringLiteral("LOCATION_ID")).asInteger();
+    }
+    // Writes the link of a base row straight to the database, in place of a save. The next
+    // openExposure() then shows the location from its stored row and not from what was typed.
+    void storeLink(int baseId, int locationId)
+    {
+        tdb->exec(QStringLiteral("UPDATE FIRE_INCIDENT_BASE_INFORMATION SET LOCATION_ID = %1 "
+                                 "WHERE ID = %2")
+                      .arg(locationId)
+                      .arg(baseId));
+    }
+    // The location shown for the open exposure, to compare with columnTexts().
+    QStringList shownLocation()
+    {
+        QStringList texts;
+        for (const LocationColumn& column : locationColumns) {
+            const Field& f = dm->tqLocation.fieldByName(QString::fromLatin1(column.name));
+            texts << columnText(column, f.asString());
+        }
+        return texts;
     }
     // Counts all LOCATION rows of the database, not just those of the open exposure. A new
     // database has none, so the count is the number of locations the test itself has made.
@@ -329,8 +393,10 @@
 {
     QTest::addColumn<LocationParts>("parts");
     QTest::addColumn<QString>("key"); // empty: no location, LOCATION_ID 0
-    QTest::newRow("all parts") << LocationParts{"MAIN", "ST", "", "120", "N", "4", "27601", ""}
-                               << "MAIN ST 120 N Apt 4";
+    // ZIP and APN are filled here too and still do not show in the text.
+    QTest::newRow("all parts") << fullLocation << "MAIN ST SW 120 N Apt 4";
+    QTest::newRow("no post-directional")
+        << LocationParts{"MAIN", "ST", "", "120", "N", "4", "27601", ""} << "MAIN ST 120 N Apt 4";
     // The blank after the number stays when no pre-directional follows.
     QTest::newRow("post-directional")
         << LocationParts{"OAK", "AVE", "SW", "9", "", "", "27601", ""} << "OAK AVE SW 9 ";
@@ -375,60 +441,86 @@
         key.trimmed());
 }
 
-// The first exposure always gets 120 N MAIN ST with ZIP 27601. Each row says what the second one
-// types and how many LOCATION rows there are afterwards.
+// Each row says what the first and the second exposure type and how many LOCATION rows there are
+// afterwards.
 void IncidentDataTest::locationsAreShared_data()
 {
+    QTest::addColumn<LocationParts>("first");
     QTest::addColumn<LocationParts>("second");
     QTest::addColumn<int>("rows");
-    const LocationParts first{"MAIN", "ST", "", "120", "N", "", "27601", ""};
-    QTest::newRow("same address and ZIP") << first << 1;
-    LocationParts otherZip = first;
+    // Post-directional, unit and APN are empty on both sides, so empty parts have to match each
+    // other for the row to be shared.
+    const LocationParts plain{"MAIN", "ST", "", "120", "N", "", "27601", ""};
+    QTest::newRow("same address and ZIP") << plain << plain << 1;
+    LocationParts otherZip = plain;
     otherZip.zip = QStringLiteral("27603");
-    QTest::newRow("another ZIP") << otherZip << 2;
+    QTest::newRow("another ZIP") << plain << otherZip << 2;
     // A missing ZIP is a value of its own and does not match 27601, so the address gets a second
     // row.
-    LocationParts noZip = first;
+    LocationParts noZip = plain;
     noZip.zip.clear();
-    QTest::newRow("no ZIP") << noZip << 2;
+    QTest::newRow("no ZIP") << plain << noZip << 2;
+    QTest::newRow("all parts the same") << fullLocation << fullLocation << 1;
+    // One differing column is enough for a second row, whichever column it is.
+    for (const LocationColumn& column : locationColumns)
+        QTest::newRow(column.name) << fullLocation << withOther(column) << 2;
 }
 
 // Links two different incidents one after the other through the same module. Sharing shows in the
 // IDs and in the row count, and both must agree: equal IDs with one row, different IDs with two.
 void IncidentDataTest::locationsAreShared()
 {
+    QFETCH(LocationParts, first);
     QFETCH(LocationParts, second);
     QFETCH(int, rows);
     test::addExposure(*tdb, fdid, QStringLiteral("0000701"), QStringLiteral("0"), 971);
     test::addExposure(*tdb, fdid, QStringLiteral("0000702"), QStringLiteral("0"), 972);
     openExposure(QStringLiteral("0000701"));
-    const int firstId = linkLocation({"MAIN", "ST", "", "120", "N", "", "27601", ""});
+    const int firstId = linkLocation(first);
     openExposure(QStringLiteral("0000702"));
     const int secondId = linkLocation(second);
+    // Two missing links would be equal as well, so both have to be real ones.
+    QVERIFY(firstId > 0);
+    QVERIFY(secondId > 0);
     QCOMPARE(locationRows(), rows);
     QCOMPARE(firstId == secondId, rows == 1);
 }
 
-// The APN is not in the key text, so both locations read the same as an address. The search has to
-// compare the column itself to keep them apart.
-void IncidentDataTest::changedApnLinksAnotherRow()
-{
+// One row for each column: the column, the value typed into it and the location this makes.
+void IncidentDataTest::changedColumnLinksAnotherRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<LocationParts>("changed");
+    for (const LocationColumn& column : locationColumns) {
+        QTest::newRow(column.name) << QString::fromLatin1(column.name)
+                                   << QString::fromLatin1(column.other) << withOther(column);
+    }
+}
+
+// Changes a single column of a stored location. ZIP and APN are not in the key text, so with one
+// of them changed both locations read the same as an address. The search has to compare the column
+// itself to keep them apart.
+void IncidentDataTest::changedColumnLinksAnotherRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(LocationParts, changed);
     test::addExposure(*tdb, fdid, QStringLiteral("0000800"), QStringLiteral("0"), 980);
     openExposure(QStringLiteral("0000800"));
-    const int first = linkLocation({"MAIN", "ST", "", "120", "N", "", "27601", "APN-1"});
+    const int first = linkLocation(fullLocation);
+    QVERIFY(first > 0);
     // As saved: the base row's link written, the location shown from the stored row.
-    tdb->exec(
-        QStringLiteral("UPDATE FIRE_INCIDENT_BASE_INFORMATION SET LOCATION_ID = %1 WHERE ID = 980")
-            .arg(first));
+    storeLink(980, first);
     // Opened again so that the location comes from the stored row, found through the link, and not
     // from what was typed before.
     openExposure(QStringLiteral("0000800"));
-    QCOMPARE(dm->tqLocation.fieldByName(QStringLiteral("APN")).asString(), QStringLiteral("APN-1"));
+    QCOMPARE(shownLocation(), columnTexts(fullLocation));
     dm->tqLocation.edit();
     // Starting to edit the location already clears the link, before a column has changed. The post
     // then has to search anew and cannot fall back on the old ID.
     QVERIFY(dm->tqIncident.fieldByName(QStringLiteral("LOCATION_ID")).isNull());
-    dm->tqLocation.fieldByName(QStringLiteral("APN")).setAsString(QStringLiteral("APN-2"));
+    dm->tqLocation.fieldByName(name).setAsString(value);
     dm->tqIncident.post();
     const int second = dm->tqIncident.fieldByName(QStringLiteral("LOCATION_ID")).asInteger();
     QVERIFY(second != first);
@@ -442,7 +534,7 @@
     QCOMPARE(
         tdb->scalar(QStringLiteral("SELECT APN FROM LOCATION WHERE LOCATION_ID = %1").arg(second))
             .toString(),
-        QStringLiteral("APN-2"));
+        changed.apn);
     // Posting again without a change keeps the link.
     dm->tqIncident.edit();
     dm->tqIncident.fieldByName(QStringLiteral("SHIFT")).setAsString(QStringLiteral("A"));
@@ -450,6 +542,79 @@
     // The location was not edited this time, so the link was not cleared and the post adds no row.
     QCOMPARE(dm->tqIncident.fieldByName(QStringLiteral("LOCATION_ID")).asInteger(), second);
     QCOMPARE(locationRows(), 2);
+    // Both stored rows are read back whole: the old one as it was, the new one with the changed
+    // column and all the others carried over.
+    storeLink(980, first);
+    openExposure(QStringLiteral("0000800"));
+    QCOMPARE(shownLocation(), columnTexts(fullLocation));
+    storeLink(980, second);
+    openExposure(QStringLiteral("0000800"));
+    QCOMPARE(shownLocation(), columnTexts(changed));
+}
+
+// What is left in the columns after the user has emptied a linked location. None of it makes a
+// location, as in locationKeyText_data().
+void IncidentDataTest::emptiedLocationTakesTheLinkAway_data()
+{
+    QTest::addColumn<LocationParts>("parts");
+    QTest::newRow("nothing") << LocationParts{};
+    QTest::newRow("only a ZIP") << LocationParts{"", "", "", "", "", "", "27601", ""};
+    QTest::newRow("not defined")
+        << LocationParts{"LOCATION NOT DEFINED", "", "", "", "", "", "27601", ""};
+}
+
+// Here the exposure starts with a stored location, so the post must not fall back on the old link
+// or write the emptied columns into the shared row.
+void IncidentDataTest::emptiedLocationTakesTheLinkAway()
+{
+    QFETCH(LocationParts, parts);
+    test::addExposure(*tdb, fdid, QStringLiteral("0000850"), QStringLiteral("0"), 985);
+    openExposure(QStringLiteral("0000850"));
+    const int first = linkLocation(fullLocation);
+    QVERIFY(first > 0);
+    storeLink(985, first);
+    openExposure(QStringLiteral("0000850"));
+    QCOMPARE(linkLocation(parts), 0);
+    QCOMPARE(locationRows(), 1);
+    // The base row was posted but not saved, so the link is written again only to be certain which
+    // row is read back.
+    storeLink(985, first);
+    openExposure(QStringLiteral("0000850"));
+    QCOMPARE(shownLocation(), columnTexts(fullLocation));
+}
+
+// Two incidents share a location and the second one moves away and comes back. The first one must
+// not notice any of it.
+void IncidentDataTest::changeStaysWithItsIncident()
+{
+    test::addExposure(*tdb, fdid, QStringLiteral("0000901"), QStringLiteral("0"), 991);
+    test::addExposure(*tdb, fdid, QStringLiteral("0000902"), QStringLiteral("0"), 992);
+    openExposure(QStringLiteral("0000901"));
+    const int shared = linkLocation(fullLocation);
+    QVERIFY(shared > 0);
+    storeLink(991, shared);
+    openExposure(QStringLiteral("0000902"));
+    QCOMPARE(linkLocation(fullLocation), shared);
+    storeLink(992, shared);
+
+    LocationParts moved = fullLocation;
+    moved.number = QStringLiteral("140");
+    moved.unit = QStringLiteral("7");
+    openExposure(QStringLiteral("0000902"));
+    const int own = linkLocation(moved);
+    QVERIFY(own > 0);
+    QVERIFY(own != shared);
+    storeLink(992, own);
+
+    openExposure(QStringLiteral("0000901"));
+    QCOMPARE(dm->tqIncident.fieldByName(QStringLiteral("LOCATION_ID")).asInteger(), shared);
+    QCOMPARE(shownLocation(), columnTexts(fullLocation));
+    openExposure(QStringLiteral("0000902"));
+    QCOMPARE(shownLocation(), columnTexts(moved));
+
+    // The old address typed again finds the shared row and does not add a third one.
+    QCOMPARE(linkLocation(fullLocation), shared);
+    QCOMPARE(locationRows(), 2);
 }
 
 FIRE_TEST_MAIN(IncidentDataTest)
